The list view tests follow the ordinary paths, but several edge cases go unchecked, so a regression in them would pass. Please cover these:

- A list whose parent is hidden takes no tap.
- A cancelled touch selects nothing, its late release is ignored, and the next tap works.
- A finger that moves less than the tap slop still selects the item.
- Pulling past the bottom springs back, or stops at the end when bounce is off.
- A list shorter than its view stays at the top and selects nothing below its last item.

The list view's behaviour and the existing checks stay as they are.

The visibility test hides `list_` itself, taps at (250, 360), shows it again and then switches its touches off. That only proves that the list looks at its own flag. `ListView` documents that it takes fingers only while it and its ancestors are visible, so an implementation that asked just `isVisible()` on itself would satisfy the present sequence and still react under a hidden screen. I put the new tap between showing the list and disabling its touches, because at that point the hidden scene is the only thing that can refuse the tap. The index check of -1 that follows then covers this case too.

Cancellation needs its own test, since `tap` and `drag` both finish with a normal release. `GLView` offers `cancelAllTouches()` for lost focus and paused apps, and that is how a press really gets interrupted. I press at (250, 450), cancel, and expect `events_` to be "S": the press was announced and no selection followed. If cancellation were treated like a release, the string would be "SE". I do not check the selected index right after the cancel, because the header describes it as the last item pressed or selected, and I would rather not fix a reading of that sentence here.

The same test then sends the release for the cancelled finger. The view documents that ends of unknown ids are ignored, so "S" must still stand. Finally it taps at (250, 360) and expects "SSE" with index 1. This last step matters most to a user: if the list kept tracking the cancelled finger, it would probably refuse every later one, and checking only the missing selection would not reveal that.

The neighbouring drag test moves the finger by 120 and expects "S" with no selection. Nothing pins the other side of that rule, where a finger wobbles slightly during a tap. I use half of `ScrollPhysics::kTapSlop`, which is 5 units for the present slop of 10, split over two frames. From (250, 450) that ends at 455, and the expected result is "SE" with index 0. Writing the distance in terms of the constant keeps the test meaningful if the slop is tuned later. I stay away from exactly 10, because whether the boundary itself counts as a drag is a detail that I would have to check first.

The bounce test that ends just before the scroll bar test finishes with an offset of 0, so it deals with the top. The bottom is a separate limit: it depends on the maximum offset, and a sign error or a clamp to zero there would not show at the top. The new test jumps to the bottom, which is 592 for the fixture's items, and pulls up by 100. The offset must exceed 592 at release and be 592 again after 120 frames. With bounce off, the same pull must leave it at 592.

For short content I remove items from the fixture's list until two remain, instead of building a second list, so size, margin and position stay the same. The content is then shorter than the view, and a plain subtraction of view height from content height would give a negative range. The maximum offset should be 0, and `jumpToItem(1)` should leave the offset at 0, because there is no content to scroll.

The taps in that test check the placement and not just the numbers. A tap at (250, 360) must still select index 1, which fails if short content is aligned to the bottom of the view. A tap at (250, 200) lands in the empty space below the last item, so `events_` must stay at "SE".

I considered extending the existing tests for all of this, but only the hidden parent fits naturally into one. The other cases need a fresh event string or a fresh offset, and separate names make a failure easier to read. They all use the existing `tap`, `drag` and `steps` helpers, so the fixture needs no change.

@@ -95,10 +95,35 @@
     list_->setVisible(false);
     tap({250, 360});
     list_->setVisible(true);
+    // A hidden ancestor hides the list as well.
+    scene_->setVisible(false);
+    tap({250, 360});
+    scene_->setVisible(true);
     list_->setTouchEnabled(false);
     tap({250, 360});
     EXPECT_EQ(list_->getCurSelectedIndex(), -1);
     EXPECT_EQ(events_, "");
+}
+
+TEST_F(ListViewTest, CancelledTouchSelectsNothingAndFreesTheList) {
+    view().touchBeganAt(1, {250, 450});
+    steps(1);
+    view().cancelAllTouches();
+    EXPECT_EQ(events_, "S");
+    // The late release of the cancelled finger is ignored.
+    view().touchEndedAt(1, {250, 450});
+    steps(1);
+    EXPECT_EQ(events_, "S");
+    // The next finger is taken as usual.
+    tap({250, 360});
+    EXPECT_EQ(events_, "SSE");
+    EXPECT_EQ(list_->getCurSelectedIndex(), 1);
+}
+
+TEST_F(ListViewTest, MovementWithinTheSlopIsStillATap) {
+    drag({250, 450}, ScrollPhysics::kTapSlop * 0.5f, 2);
+    EXPECT_EQ(events_, "SE");
+    EXPECT_EQ(list_->getCurSelectedIndex(), 0);
 }
 
 TEST_F(ListViewTest, DragScrollsWithInertiaAndSelectsNothing) {
@@ -128,6 +153,17 @@
     list_->setBounceEnabled(false);
     drag({250, 400}, -100, 5);
     EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0);
+}
+
+TEST_F(ListViewTest, BouncesBackAfterPullingPastTheBottom) {
+    list_->jumpToBottom();
+    drag({250, 200}, 100, 5);
+    EXPECT_GT(list_->getScrollOffset(), 592);
+    steps(120);
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 592);
+    list_->setBounceEnabled(false);
+    drag({250, 200}, 100, 5);
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 592);
 }
 
 TEST_F(ListViewTest, ScrollBarShowsWhileMovingAndHidesAfter) {
@@ -168,6 +204,18 @@
     }
 }
 
+TEST_F(ListViewTest, ListShorterThanTheViewStaysAtTheTop) {
+    while (list_->getItems().size() > 2) list_->removeItem(2);
+    EXPECT_FLOAT_EQ(list_->getMaxScrollOffset(), 0);
+    list_->jumpToItem(1);
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0);
+    tap({250, 360});
+    EXPECT_EQ(list_->getCurSelectedIndex(), 1);
+    // Below the last item there is nothing to select.
+    tap({250, 200});
+    EXPECT_EQ(events_, "SE");
+}
+
 TEST_F(ListViewTest, JumpsAndRemovalKeepTheLayout) {
     list_->jumpToBottom();
     EXPECT_FLOAT_EQ(list_->getScrollOffset(), 592);
